The settings tests can start a program that counts upward in the store, but only ever on one fixed value of "OzSetup". Two such programs cannot be checked side by side, though several programs of the unit share the store. We want a case where two programs write different values of one section, under different spellings, while the unit is killed repeatedly, and neither loses an acknowledged write.

`Counter` starts the settings client with a fixed argument list: "count", "OzSetup", "Counter" and "1". Its constructor takes nothing, so every instance writes the same setting. That is enough for one writer against a dying unit, but it leaves out the situation the store exists for: several programs of the unit writing into it at once. A store that saves one program's value and drops a neighbouring one during a restart would go unnoticed by any check built on a single `Counter`.

Simply creating two `Counter` objects as the class stands does not help, because both would write "Counter" in "OzSetup" and overwrite each other. Suppose the first has had 40 acknowledged and the second then has 12 acknowledged. The store rightly holds 12, yet a check that the stored number is at least 40 fails. The two writers need separate names before their acknowledgements mean anything independently. I therefore let the constructor take the section and the name, with "OzSetup" and "Counter" as defaults, so a `Counter` made without arguments passes the client exactly the list it passes now. A second class, or a copy of the spawning code, would only duplicate the pipe and process handling.

The new case runs `Counter first("OzSetup", "First")` beside `Counter second("OZSETUP", "Second")`. The two spellings name one section, because the store folds ASCII letters to one case, so both values have to survive in the same place. I read them back as "ozsetup", a third spelling. In each of ten rounds both writers must make progress before the unit is killed and started again. The number awaited from the first writer varies between 1 and 3, which shifts the moment of the kill a little. I cannot force the kill to land inside a write of both programs, but with both writing continuously, repeated rounds probably give it a fair chance.

The order of the reads matters. I take both acknowledged numbers first and ask the store afterwards, because both programs keep writing after the restart. Anything acknowledged before the question must already be stored, while the stored value may have moved on. If `first` has 7 acknowledged and the kill interrupts the write of 8, the store may hold 7 or 8 and both pass, but 6 fails. That is why the comparison is "at least" and not equality. A missing value fails separately, so a lost entry is not confused with an old one.

The case also checks that the unit's log never mentions "corrupt", since a store that was damaged and then refilled by the still-running writers could otherwise pass the number checks. The failure messages carry the round, and a writer that stops making progress also prints the log. The class comment should say that the program counts in one setting, now that the setting is chosen by whoever creates it.

@@ -69,11 +69,11 @@
     EXPECT_EQ(read, 17u);
 }
 
-// A program writing 1, 2, 3, ... as fast as the unit takes them; its standard output says
-// which values the unit acknowledged.
+// A program writing 1, 2, 3, ... to one setting as fast as the unit takes them; its standard
+// output says which values the unit acknowledged.
 class Counter {
 public:
-    Counter()
+    explicit Counter(const std::string& section = "OzSetup", const std::string& name = "Counter")
     {
         int fds[2];
         EXPECT_EQ(::pipe2(fds, O_CLOEXEC), 0);
@@ -83,7 +83,7 @@
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, write.Get(), STDOUT_FILENO);
         std::string program = OZ_SETTINGS_CLIENT;
-        std::string args[] = {"count", "OzSetup", "Counter", "1"};
+        std::string args[] = {"count", section, name, "1"};
         char* argv[] = {program.data(), args[0].data(), args[1].data(), args[2].data(), args[3].data(), nullptr};
         EXPECT_EQ(::posix_spawn(&m_pid, program.c_str(), &actions, nullptr, argv, environ), 0);
         posix_spawn_file_actions_destroy(&actions);
@@ -157,4 +157,28 @@
     }
 }
 
+TEST_F(UnitSettings, AUnitKilledUnderTwoWritersKeepsTheAcknowledgedWritesOfBoth)
+{
+    // Two programs write two values of one section, each under its own case of it.
+    Counter first("OzSetup", "First");
+    Counter second("OZSETUP", "Second");
+    for (int round = 0; round < 10; ++round) {
+        ASSERT_TRUE(first.WaitForAcknowledged(1 + round % 3)) << "round " << round << "\n" << m_unit.LogText();
+        ASSERT_TRUE(second.WaitForAcknowledged(1)) << "round " << round << "\n" << m_unit.LogText();
+        m_unit.Kill();
+        m_unit.Start();
+        // Both are taken before the store is asked: the programs go on writing meanwhile.
+        const uint32_t firstAcknowledged = first.Acknowledged();
+        const uint32_t secondAcknowledged = second.Acknowledged();
+        const auto firstStored = m_unit.Control().GetNumber(u"ozsetup", u"First");
+        const auto secondStored = m_unit.Control().GetNumber(u"ozsetup", u"Second");
+        ASSERT_TRUE(firstStored) << "round " << round;
+        ASSERT_TRUE(secondStored) << "round " << round;
+        ASSERT_GE(*firstStored, firstAcknowledged) << "round " << round;
+        ASSERT_GE(*secondStored, secondAcknowledged) << "round " << round;
+    }
+    const std::string log = m_unit.LogText();
+    EXPECT_EQ(log.find("corrupt"), std::string::npos) << log;
+}
+
 }  // namespace
